The CP1251 conversion rests on hand-kept knowledge that nothing checks. Upper-casing pairs letters by raw byte numbers, repeated apart from the table that defines the page, so a mistyped number would quietly give a wrong capital. The reverse lookup is a 64 KB table filled at run time on first use, though the page has only 256 bytes.

Make the reverse lookup small and ready before the program starts. Have the build fail if a byte does not survive decoding and encoding, or if upper-casing takes a letter out of the page. Conversion and upper-casing results must stay exactly as they are.

The page is described twice today. `kHigh` gives the code point of each byte from 0x80 up, and `upperByte()` then describes the letter pairs again as bare byte numbers, such as 0x90 going to 0x80. The only link between the two is a comment with the letter beside each case. As far as I can tell the pairs are right, so this is not a bug in the results. The weakness is that a wrong number would compile and simply produce another character.

The byte order of the page makes such a slip easy. In `kHigh`, 0x8D is U+040C and 0x8E is U+040B, so these two letters stand in the opposite order to Unicode. The distances between a small letter and its capital also vary: 0x9A to 0x8A is sixteen, 0x83 to 0x81 is two, and 0xB3 to 0xB2 is one. That is why the switch needs fifteen separate cases, and why nobody can verify it without looking up both numbers in `kHigh`.

The reverse direction has a different problem. `byteTable()` holds 0x10000 entries of one byte each, of which 255 are filled. It is a function-local static, so the first conversion pays for clearing and filling it, and each later call from `byteOf()` still passes the initialization check. `byteOf()` runs once per character, so that check sits in the innermost part of the work.

`upper()` makes the two problems meet. For each character it looks up the byte, maps that byte to another byte, and converts the result back to a character. The detour through bytes exists only because the pairs are written as bytes. If the capital is computed from the code point, neither table is needed at run time for upper-casing.

In code points the rule is short. Latin a to z and U+0430 to U+044F lie 0x20 above their capitals. The letters from U+0451 to U+045F that the page contains lie 0x50 above theirs. The letter U+0491 is one above U+0490. Those ranges cover the same letters as the two range tests and the fifteen cases of `upperByte()`, so I can replace the whole switch with `upperOf()`.

The trap is in the middle range. U+0450 and U+045D are Cyrillic small letters that CP1251 lacks. Today `byteOf()` returns -1 for them and `upper()` skips them. A plain 0x50 subtraction would turn U+045D into U+040D, which is a change in behaviour. So the range has to start at U+0451 and leave out U+045D explicitly, with a comment that says why.

I could call `QChar::toUpper()` instead, but that follows Unicode rather than this page. It would also change letters that CP1251 does not contain, and `upper()` leaves those alone now. Search and import code upper-cases typed text and keys through this function, so its results have to remain identical. A narrow rule written for the page is the safer choice.

For the reverse lookup I want the table computed by the compiler. Building the full 0x10000 entries in a constant expression is possible, but it needlessly strains the compiler's evaluation limits and keeps the 64 KB. Splitting the unit into halves is better: the high half selects a row, and the low half selects the byte in that row. Row 0 stays empty and serves every high half that the page does not use.

The page needs five rows: 0x00 for ASCII and a few symbols, 0x04 for Cyrillic, 0x20 and 0x21 for punctuation and signs, and 0xF7 for the private-use character of the unassigned byte. With the empty row that makes six rows of 256 bytes plus 256 row numbers, 1792 bytes in total. If `kHigh` ever needed a sixth high half, the index would run past the array during constant evaluation, and the compiler would reject it.

Take ђ, U+0452, in `upper()`. Under the present lines `byteTable()` gives 0x90, `upperByte()` gives 0x80, and `charOf()` gives U+0402. Under the new lines `upperOf()` sees a value between U+0451 and U+045F and subtracts 0x50, which gives U+0402 directly. For U+045D the present lines get -1 and leave the character alone, and the new rule excludes it by name, so it also comes back unchanged.

Take the euro sign, U+20AC, in `byteOf()`. Today entry 0x20AC of the large table holds 0x88. With the split table, `rowOf[0x20]` names the row and position 0xAC in it holds 0x88, so the byte is the same. A character such as U+0301 has high half 0x03, which selects the empty row, and the answer stays -1. U+0000 keeps its separate branch, because a stored 0 means that there is no byte.

Once everything is constexpr, the file can check itself. A loop over all 256 bytes requires `byteOf(charOf(b))` to equal `b`, which catches a duplicated entry in `kHigh`. The same loop requires the capital of each character to have a byte in the page. It cannot notice a small letter that `upperOf()` forgets altogether, since leaving a letter alone is also a consistent answer. That case remains for a test.

`isUndefinedByte()` repeats the private-use arithmetic with its own bounds and a direct look into `kHigh`. With the split table the question becomes simpler: the unit lies in the 0xF7 row and has a byte. For U+F798 that gives 0x98 and true. For U+F700 or U+F741 the row holds 0, `byteOf()` returns -1, and the answer is false, as the present lower bound of 0x80 also makes it.

The change relies on C++17 for the constexpr lambda and for writing to `std::array` in a constant expression. The Qt version in use probably requires that standard already, but the build settings should be checked. A test should pin `upper()` on each of the fifteen special pairs and on both Latin and Cyrillic ranges, and confirm that U+0450, U+045D and U+00B5 come back unchanged. It should also check `isUndefinedByte()` on U+F798 and on its neighbours.

@@ -6,6 +6,8 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF; 0 marks the unassigned 0x98.
+// The reverse table is computed from this one by the compiler, and
+// pageIsConsistent() holds the upper-casing rule to it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -23,7 +25,7 @@
 // value written by another program goes back byte for byte.
 constexpr char16_t kUndefinedBase = 0xF700;
 
-char16_t charOf(unsigned char b)
+constexpr char16_t charOf(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -31,68 +33,57 @@
     return u ? u : char16_t(kUndefinedBase + b);
 }
 
-// Byte of each UTF-16 unit, 0 for none (U+0000 is handled apart).
-const std::array<unsigned char, 0x10000> &byteTable()
-{
-    static const auto table = [] {
-        std::array<unsigned char, 0x10000> t{};
-        for (int b = 1; b < 256; ++b)
-            t[charOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
-}
+// Reverse of charOf(). The high half of a UTF-16 unit picks a row, the low half
+// the byte in it, 0 for none (U+0000 is handled apart). Row 0 stays empty and
+// serves the high halves the page does not use.
+struct ByteTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, 6> rows{};
+};
 
-int byteOf(char16_t u)
+constexpr ByteTable kBytes = [] {
+    ByteTable t;
+    int used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = charOf(static_cast<unsigned char>(b));
+        if (t.rowOf[u >> 8] == 0)
+            t.rowOf[u >> 8] = static_cast<unsigned char>(++used);
+        t.rows[t.rowOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}();
+
+constexpr int byteOf(char16_t u)
 {
     if (u == 0)
         return 0;
-    const unsigned char b = byteTable()[u];
+    const unsigned char b = kBytes.rows[kBytes.rowOf[u >> 8]][u & 0xFF];
     return b ? b : -1;
 }
 
-// Lower-case byte -> upper-case byte for the letters of the page.
-unsigned char upperByte(unsigned char b)
+// Small letter of the page -> its capital, by code point. U+0450 and U+045D are
+// not in the page, so they stay as they are.
+constexpr char16_t upperOf(char16_t u)
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 32;
-    if (b >= 0xE0)
-        return b - 32; // а..я -> А..Я
-    switch (b) {
-    case 0xB8:
-        return 0xA8; // ё
-    case 0x90:
-        return 0x80; // ђ
-    case 0x83:
-        return 0x81; // ѓ
-    case 0x9A:
-        return 0x8A; // љ
-    case 0x9C:
-        return 0x8C; // њ
-    case 0x9D:
-        return 0x8D; // ќ
-    case 0x9E:
-        return 0x8E; // ћ
-    case 0x9F:
-        return 0x8F; // џ
-    case 0xA2:
-        return 0xA1; // ў
-    case 0xBC:
-        return 0xA3; // ј
-    case 0xB4:
-        return 0xA5; // ґ
-    case 0xBA:
-        return 0xAA; // є
-    case 0xBF:
-        return 0xAF; // ї
-    case 0xB3:
-        return 0xB2; // і
-    case 0xBE:
-        return 0xBD; // ѕ
-    default:
-        return b;
+    if ((u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F))
+        return char16_t(u - 0x20); // a..z, а..я
+    if (u >= 0x0451 && u <= 0x045F && u != 0x045D)
+        return char16_t(u - 0x50); // ё..ќ, ў, џ
+    return u == 0x0491 ? char16_t(0x0490) : u; // ґ
+}
+
+// Every byte must survive decoding and encoding, and upper-casing must not lead
+// out of the page.
+constexpr bool pageIsConsistent()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = charOf(static_cast<unsigned char>(b));
+        if (byteOf(u) != b || byteOf(upperOf(u)) < 0)
+            return false;
     }
+    return true;
 }
+static_assert(pageIsConsistent(), "kHigh, kBytes and upperOf() disagree");
 
 } // namespace
 
@@ -132,7 +123,7 @@
 bool isUndefinedByte(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= kUndefinedBase + 0x80 && u <= kUndefinedBase + 0xFF && kHigh[u - kUndefinedBase - 0x80] == 0;
+    return (u & 0xFF00) == kUndefinedBase && byteOf(u) > 0;
 }
 
 QString describeChar(const QString &text, qsizetype pos)
@@ -159,14 +150,8 @@
 QString upper(const QString &text)
 {
     QString r = text;
-    for (QChar &c : r) {
-        int b = byteOf(c.unicode());
-        if (b < 0)
-            continue;
-        unsigned char u = upperByte(static_cast<unsigned char>(b));
-        if (u != b)
-            c = QChar(charOf(u));
-    }
+    for (QChar &c : r)
+        c = QChar(upperOf(c.unicode()));
     return r;
 }
 
